Cubes pushed onto a BlockList only land at the right height when the column's node sits at world height 0 with a vertical scale of 1. Under a raised, lowered or scaled node, PushItemList animates the cubes to the wrong height and spacing, although the resting height it records is correct, so a later restack puts them somewhere else.

Please let a column work at any height and any non-zero vertical scale of its node, so that levels can place columns freely. Columns at height 0 with scale 1 must behave as they do now, and BottomPosition must keep its present meaning.

The problem is a mix of two coordinate spaces. In PushItemList, the height a comes from GetBottom().y, which is a world height, and the loop builds each target as Step() times k plus GetBottomOffset(a + d). That is a world height too. The target then goes to c->Move, and BlockData documents Move as a tween of the local position. World and local heights agree only while the column's node is at world height 0 with a vertical scale of 1.

ItemMove uses the same formula but hands the result to node->SetPosition, which takes a world position. It is therefore right for any placement of the column. So the two ways of stacking the same cubes agree for one particular node placement and disagree for every other.

A raised column shows it best. Take a node at world height 2 with scale 1, a bottom cube at world height 2, a zero BottomOffset and no road below, so d is 0. After one cube is pushed there are two, and the present targets are 2.5 for the top and 2 for the bottom. As local heights under that node they mean 4.5 and 4 in the world. BottomPosition.y is set to 2 all the same, so the recorded resting place and the cubes are 2 apart.

With the conversion in place, the same push still works out 2.5 and 2 in the world, but Move receives 0.5 and 0. The cubes finish at world heights 2.5 and 2, which matches the BottomPosition.y of 2. A pop that settles the column reads that value, so it then finds the bottom cube where the push left it.

Scale goes wrong in the same way. With the node at height 0, a vertical scale of 2 and the bottom cube at world height 1, the present targets for two cubes are 1.5 and 1. These become 3 and 2 in the world, so the spacing doubles as well. Dividing by the scale gives local targets of 0.75 and 0.5, hence 1.5 and 1 in the world, half a unit apart as intended. This assumes that the cubes keep their world size when they join the column, which is probably so but has to be checked where they are parented.

I keep the stacking calculation in world space and convert only at the point where Move is called. The alternative is to make everything local, BottomPosition included. That would change a public field which scene files can set, and ItemMove would then need the opposite conversion. BlockPicker also adds its own Height to GetBottom().y to place a node in the world, so world heights are what the rest of the game already works with.

ParentRatio in Step() looks like another place to handle scale, but it does not fit. It is one constant for every column, whereas scale belongs to each node, and it says nothing about the node's height. ItemMove also uses Step() in world space, so a ratio other than 1 would spoil the restack while correcting the push. I leave the value of Step() alone and say in its comment that it is a world distance.

The index arithmetic for the stack now stands in both loops, and the two differ only in what they do with the result. I move it into a small function in the unnamed namespace, which takes the bottom place, the step, the index and the count. The order of the floating-point operations stays the same: the step times the count of steps, plus the base. This matters because BottomPosition is compared to the bit elsewhere in this component, so even a harmless-looking reordering could cause needless resets.

The conversion itself subtracts the column's world height and divides by its vertical world scale. For a node at height 0 with scale 1 it subtracts 0 and divides by 1, so the targets keep their values. A scale of exactly 0 has no inverse. In that case I skip the division, so that Move gets a finite target instead of an infinity. No local height can spread cubes under such a node anyway, so there is no better answer to look for.

Only the height is converted. The x and z of a push target come from BottomOffset and are already used as local values, which keeps the cubes centred under their node as it moves along the track. Converting them would pull the cubes towards the world origin. BottomPosition must be assigned from the world place and not from the converted target, because ItemMove passes the y of its argument into a world height. That assignment is the easiest one to get wrong here.

The interface does not change, so BlockPicker calls PushItemList and PopItemList as before. The comments need some care, since the difference between world and local heights is exactly what went unnoticed. The file's opening comment should say which space heights are in, and so should the comment on the fields in Describe, because a level author sets BottomOffset and BottomPosition there. The y of BottomOffset is a world distance from now on, also during a push under a scaled node.

A test should place the column's node at height 2, push a cube, let AnimDuration pass and expect world heights of 2.5 and 2 with BottomPosition.y equal to 2. Calling ItemMove(BottomPosition) right afterwards should leave those heights as they are, which pins the agreement between the two paths. A second case with a vertical scale of 2 should expect a world spacing of 0.5, and a case at height 0 with scale 1 should guard the present results. Physics probably has to be kept from moving the cubes once the tween ends, so the heights are best read as soon as it completes.

@@ -2,7 +2,9 @@
  * Stacks cubes into one column held in a vector whose front is the top cube and whose back is the
  * bottom one. Heights are worked out from the bottom upwards, so a gain or a loss shifts the cubes
  * above it. BottomPosition is the shared resting place: a push and the ground check in FixedUpdate
- * write it, and a pop that settles the column reads it.
+ * write it, and a pop that settles the column reads it. Its height, like the others worked out here,
+ * is a world height. Only the targets of a push are turned into heights under the column's node,
+ * because cubes are animated by their local position.
  */
 #include "game/BlockList.h"
 
@@ -30,9 +32,28 @@
   if (auto* rb = b->GetNode()->GetComponent<platform::Rigidbody>()) rb->SetIsKinematic(value);
 }
 
+// Where the cube at index i of a column of n cubes stands when the bottom one stands at bottom.
+// The factor counts steps up from the bottom: with three cubes, i = 0 is the top at two steps and
+// i = 2 the bottom at none.
+Vec3 StackPlace(Vec3 bottom, Vec3 step, int i, int n) {
+  return step * static_cast<float>(n - 1 - i) + bottom;
+}
+
+// The local position that puts a child of column at the world height place.y. x and z are local
+// already and stay as they are.
+Vec3 UnderColumn(const platform::Node* column, Vec3 place) {
+  float y = place.y - column->Position().y;
+  const float scale = column->LossyScale().y;
+  // A column flattened to nothing has no height to convert to; the target stays finite.
+  if (scale != 0) y /= scale;
+  return {place.x, y, place.z};
+}
+
 }  // namespace
 
-// x and z of the step are 0, so cubes stacked by it differ in height only.
+// x and z of the step are 0, so cubes stacked by it differ in height only. It is a distance in the
+// world: ItemMove applies it as it is, and a push converts it with the rest of the target, so
+// ParentRatio does not have to follow the scale of the column's node.
 Vec3 BlockList::Step() {
   return AddOffset * BlockData::Size / ParentRatio;
 }
@@ -76,7 +97,8 @@
   // The road search casts from the current bottom cube.
   if (_items.empty()) return;
 
-  // Read before the new cubes are appended, because GetBottom looks at the back of the list.
+  // A world height, as d below is a world distance. Read before the new cubes are appended, because
+  // GetBottom looks at the back of the list.
   float a = GetBottom().y;
   // Without road below, d stays 0: the new bottom cube takes the old one's height and the others
   // move up.
@@ -100,15 +122,14 @@
   }
 
   const int n = GetCubeNum();
-  // k counts steps up from the bottom: with three cubes, i = 0 is the top at two steps and i = 2
-  // the bottom at none.
   for (int i = 0; i < n; ++i) {
-    const int k = n - 1 - i;
     BlockData* c = _items[static_cast<size_t>(i)];
     SetKinematic(c, true);
-    Vec3 target = Step() * static_cast<float>(k) + GetBottomOffset(a + d);
-    c->Move(target, AnimDuration);
-    if (k == 0) BottomPosition = target;
+    const Vec3 place = StackPlace(GetBottomOffset(a + d), Step(), i, n);
+    // Move tweens the local position, so the world height is converted for it alone.
+    c->Move(UnderColumn(GetNode(), place), AnimDuration);
+    // The resting place keeps the world height, which is what ItemMove expects.
+    if (i == n - 1) BottomPosition = place;
   }
 }
 
@@ -134,14 +155,14 @@
 }
 
 // Sets heights at once, without the animation of PushItemList, and leaves each cube's x and z as
-// they are.
+// they are. It places the cubes in the world, so the height and scale of the column's node do not
+// enter into it.
 void BlockList::ItemMove(Vec3 bottomPosition) {
   const int n = GetCubeNum();
   for (int i = 0; i < n; ++i) {
-    const int k = n - 1 - i;
     platform::Node* node = _items[static_cast<size_t>(i)]->GetNode();
     Vec3 p = node->Position();
-    float h = (Step() * static_cast<float>(k) + GetBottomOffset(bottomPosition.y)).y;
+    float h = StackPlace(GetBottomOffset(bottomPosition.y), Step(), i, n).y;
     node->SetPosition({p.x, h, p.z});
   }
 }
@@ -191,6 +212,8 @@
 }
 
 void BlockList::Describe(platform::ComponentType<BlockList>& t) {
+  // The y of both is measured in the world, whatever the height and scale of the column's node;
+  // x and z of BottomOffset are local to that node.
   t.Field("BottomOffset", &BlockList::BottomOffset)
       .Field("BottomPosition", &BlockList::BottomPosition);
 }
